The prefab override test checks instances that have overrides, but its scene places no instance of the enemy prefab without any. Cover such an instance beside the overridden ones, so that an override leaking from one instance into another fails the test.

In the override scene, both prefab nodes change something. The node before the squad deactivates `Body/Axe`, adds a `KitchenSink` and a `Crown` child, and the squad node sets the `Probe` value of `Leader` to 7. The checks near these lines read those two and the template, but no other instance. If the loader wrote an override into state shared by all instances, the overridden objects would still show the expected values.

I want a neighbour that asks for nothing. A node named `Plain`, which uses `prefabs/Enemy.json` and has no `overrides`, fits in the same scene. I place it after the other prefab nodes because `ContentLibrary` loads each prefab file once and keeps it as a template. A value written through to that template before `Plain` is copied would therefore turn up in `Plain`. Checking the template alone is weaker, since it says nothing about what a later instance receives. A separate test would have to repeat the whole override setup.

The overrides on `Boss` probably touch most kinds of state, so the checks on `Plain` have to be as broad: active flag, tag, scale, values, the name and position of `Head`, the enabled flag of its second `Probe`, and the added component and child. The two references on `Head` matter as well. They should lead to the root of `Plain` and to the `Probe` on it, because a pointer into `Boss` or the template would also be non-null. I assert that `Body/Head` exists before using it, so a leaked rename fails with a message instead of a null dereference.

For example, `"Body/Axe": {"active": false}` makes the axe under `Boss` inactive. Today a leak of that flag into another enemy goes unnoticed here, whereas with `Plain` the test expects its axe to be active. Likewise, `Crown` is found under `Boss`, and the same lookup under `Plain` must give null. The root value of `Plain` must be 1, even though `Leader` gets 7 in the same scene. Since `Plain` is only one more root with its own name, the lookups of `/Boss`, `/Squad/Leader` and `/Other` keep their meaning.

@@ -149,6 +149,7 @@
      "components": [{"type": "KitchenSink", "label": "extra", "object": "Body/BigHead"}],
      "children": [{"name": "Crown"}]},
     {"prefab": "prefabs/Squad.json", "overrides": {"Leader": {"Probe": {"value": 7}}}},
+    {"prefab": "prefabs/Enemy.json", "name": "Plain"},
     {"name": "Other", "components": [{"type": "Probe"}]}]})json");
   ASSERT_EQ(Load("scenes/Overrides.json"), "");
 
@@ -177,6 +178,27 @@
   // The root's own reference, untouched by the overrides, still points into this instance.
   EXPECT_EQ(boss->GetComponent<Probe>()->target.get(), head);
 
+  // Plain comes from the same file and is placed after the overridden instances, so an override
+  // that leaked into shared state would show here.
+  GameObject* plain = Find("/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_EQ(plain->tag(), "enemy");
+  EXPECT_EQ(plain->transform()->localScale(), Vector3::one());
+  EXPECT_EQ(plain->GetComponent<Probe>()->value, 1);
+  Transform* plainHead = plain->transform()->Find("Body/Head");
+  ASSERT_NE(plainHead, nullptr) << "the rename belongs to Boss";
+  EXPECT_EQ(plainHead->localPosition(), Vector3::zero());
+  auto plainProbes = plainHead->gameObject()->GetComponents<Probe>();
+  ASSERT_EQ(plainProbes.size(), 2u);
+  EXPECT_EQ(plainProbes[0]->target.get(), plain);
+  EXPECT_EQ(plainProbes[0]->peer.get(), plain->GetComponent<Probe>());
+  EXPECT_EQ(plainProbes[1]->value, 20);
+  EXPECT_TRUE(plainProbes[1]->enabled());
+  EXPECT_TRUE(plain->transform()->Find("Body/Axe")->gameObject()->activeSelf());
+  EXPECT_EQ(plain->GetComponent<KitchenSink>(), nullptr);
+  EXPECT_EQ(plain->transform()->Find("Crown"), nullptr);
+
   // Nested prefabs: the inner override of the squad file, then the scene's on top.
   GameObject* leader = Find("/Squad/Leader");
   ASSERT_NE(leader, nullptr);
